The kill test trusts claimer output that may be incomplete. A claimer that never prints READY still counts as a proper kill. A final line cut short by SIGKILL is read as a full report, so half a password can be recorded as issued, or half an order number can look like a damaged ledger. Only runs in which the claimer got READY should count, and only whole lines should be taken as reports. An OK line without a password or order should fail the test. A spoiled run should say why, including when the claimer does not start or ends by itself.

RunAndKill decides whether a run is usable from one fact, namely that TermSignal() equals SIGKILL after Wait(). The result of WaitForOutput is thrown away. That function returns false when the two-minute limit passes, or when the child closes its stdout first. A claimer that hangs during start-up is therefore slept on, killed and returned with ok set to true, although it has claimed nothing. The kill proves nothing about the ledger, yet KillLane accepts it.

The second weakness is in how the output is read. SIGKILL can arrive at any moment, and std::getline returns the characters after the last line end as if they were a complete line. The loop then extracts password and order from that fragment, ignores whether the extraction succeeded, and stores the pair in issued. Short pipe writes normally arrive in one piece, so this is probably rare, and it depends on how the claimer writes its lines. A test about torn data should not rest on that assumption about its own input.

Two example outputs show the effect. With "READY\nTRY\nOK ab", the present loop stores an empty order under "ab". ReadString returns an empty default for a missing section, so a later comparison against the ledger would probably pass, and a password that nobody received counts as issued. With "READY\nTRY\nOK abcd 10", cut from a report whose order is 1007, the map holds "10" while the ledger rightly holds 1007. That looks like a damaged entry when the ledger is fine.

I want to cut the output back to its last line end before anyone parses it. Both examples then become "READY\nTRY\n", issued gains nothing, and lastWord ends as "TRY". If the output has no line end at all, rfind gives npos, and adding one wraps to zero, so the result is empty. I could instead test lines.eof() inside the loop, but then Killed would still carry a fragment that the next reader of output has to remember. Trimming where the output is collected keeps that rule in one place.

This shifts one count slightly. A kill that cuts an OK line now leaves TRY as the last whole word, so it adds to killsDuringClaims, where the fragment used to hide it. I think that is right, because the claimer has not finished reporting that claim. In the opposite case, a cut TRY line no longer counts, since the claimer had not yet finished announcing the claim. The comment at that condition should state this meaning.

Once only whole lines reach the loop, an OK line without both fields can no longer be blamed on the kill. It is a malformed report, so I expect the extraction to succeed and show the run and the line if it does not. Such a pair must also stay out of issued, because an empty order could match a missing entry. A well-formed line such as "OK abcd 1007" is stored exactly as it is today.

For the run itself, a bool is too little. Start failure, an early exit and a missing READY all need different attention, but today they either share the same "run, seed" message or give none. Replacing ok with a problem text that is empty for a good run lets KillLane both decide and explain. ChildProcess already offers Error(), ExitCode() and Err() for this. I check TermSignal() before the READY result, because a claimer that crashes during start-up also fails the wait, and its exit code and stderr say more than the absence of READY. When READY never came, sleeping for run is pointless, but the child must still be killed and reaped.

The existing checks on a good run stay in force: the kill must still be by SIGKILL, and a NO line still fails. A hung start-up now stops its lane at the first such run instead of passing quietly. The cases worth pinning down are a missing READY, a cut final line and an OK line with a missing field. The first and last are now direct expectations, while the cut line is simply not evidence.

@@ -25,24 +25,38 @@
 #ifdef LEDGER_CLAIMER_BINARY
 
 struct Killed {
-    std::string output;
-    bool ok = false;
+    std::string output;   // whole lines only
+    std::string problem;  // why the run proves nothing; empty for a good run
 };
 
+// The output up to its last line end. The kill can cut the line being printed,
+// and a part of a report must not be read as a password or an order.
+std::string WholeLines(std::string output) {
+    output.resize(output.rfind('\n') + 1);  // without a line end: npos + 1 == 0
+    return output;
+}
+
 // Starts the claimer, lets it claim for `run` once it is set up, kills it and
-// gives what it printed.
+// gives the whole lines it printed, with the problem when the run went wrong.
 Killed RunAndKill(const std::filesystem::path& ledger, int runId, std::chrono::microseconds run) {
+    Killed killed;
     kestrin::testing::ChildProcess claimer;
-    if (!claimer.Start(LEDGER_CLAIMER_BINARY, {ledger.string(), std::to_string(runId)})) return {};
+    if (!claimer.Start(LEDGER_CLAIMER_BINARY, {ledger.string(), std::to_string(runId)})) {
+        killed.problem = "the claimer did not start: " + claimer.Error();
+        return killed;
+    }
     // Process start-up is not what is tested: the clock starts at READY.
-    claimer.WaitForOutput([](const std::string& out) { return out.find("READY\n") != std::string::npos; },
-                          std::chrono::minutes(2));
-    std::this_thread::sleep_for(run);
+    const bool ready = claimer.WaitForOutput(
+        [](const std::string& out) { return out.find("READY\n") != std::string::npos; }, std::chrono::minutes(2));
+    if (ready) std::this_thread::sleep_for(run);
     claimer.Signal(SIGKILL);
     claimer.Wait();
-    Killed killed;
-    killed.output = claimer.Out();
-    killed.ok = claimer.TermSignal() == SIGKILL;
+    killed.output = WholeLines(claimer.Out());
+    if (claimer.TermSignal() != SIGKILL)
+        killed.problem = "the claimer was not ended by the kill, exit code " + std::to_string(claimer.ExitCode()) +
+                         ": " + claimer.Err();
+    else if (!ready)
+        killed.problem = "the claimer did not print READY";
     return killed;
 }
 
@@ -60,8 +74,8 @@
     for (int kill = 0; kill < kills; ++kill) {
         const int runId = lane * 1000 + kill;
         const Killed killed = RunAndKill(ledger, runId, std::chrono::microseconds(runMicros(random)));
-        EXPECT_TRUE(killed.ok) << "run " << runId << ", seed " << seed;
-        if (!killed.ok) return result;
+        EXPECT_EQ(killed.problem, "") << "run " << runId << ", seed " << seed;
+        if (!killed.problem.empty()) return result;
         std::istringstream lines(killed.output);
         std::string lastWord;
         for (std::string line; std::getline(lines, line);) {
@@ -69,11 +83,13 @@
             fields >> lastWord;
             if (lastWord == "OK") {
                 std::string password, order;
-                fields >> password >> order;
-                issued[password] = order;
+                const bool complete = static_cast<bool>(fields >> password >> order);
+                EXPECT_TRUE(complete) << "run " << runId << ": " << line;
+                if (complete) issued[password] = order;
             }
             EXPECT_NE(lastWord, "NO") << line;
         }
+        // TRY last: the kill came before the claim was reported in full.
         if (lastWord == "TRY") ++result.killsDuringClaims;
 
         // The file parses: every line a section, a key of the three, or blank.
